Temporary directories made by the test support code are not cleaned up reliably. A test that leaves a read-only directory inside its temporary directory leaves that tree on disk after the run, with no sign of it. A forked child that leaves a `TempDirectory` scope deletes the directory while its parent still uses it, and a directory removed at scope end is visited again at exit. With a relative `TMPDIR`, the returned path stops working once the current directory changes. Please make cleanup cover these cases, return absolute paths, and treat an empty `TMPDIR` as unset, meaning `/tmp`.

`RemoveTree` adds owner permissions to one path, the top of the tree, and then calls `remove_all` on it. That is enough when a test makes the temporary directory itself read-only. It is not enough when the read-only directory is one level down, because deleting an entry needs write and search permission on the directory that holds the entry, not on the top of the tree.

The failure is also silent. Both calls take the same `ignored` error code and nothing looks at it afterwards. Ignoring errors is reasonable in cleanup that runs from a destructor or an exit handler, so I keep that. The remedy is to remove the cause of the failure rather than to start throwing from places where an exception would end the process.

Take a tree `/tmp/dbtest.AbCdEf/archive/A.DBS` where `archive` has mode 0500 and the tests run as an ordinary user. Under the present lines, `/tmp/dbtest.AbCdEf` gets its owner bits, `archive` stays at 0500, and unlinking `A.DBS` fails with a permission error. The directory therefore survives the run. Under the new lines, `archive` becomes 0700 before `remove_all` starts, so the file, `archive` and the top directory all go.

The order of the walk matters. A directory with mode 0 cannot even be listed, so its permissions have to be added before it is opened. `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it leaves the timing of the descent relative to my permission change less explicit. A small recursive function states the order directly: add the permissions, list the entries, then do the same for each entry that is a directory. Test trees are shallow, so the recursion depth is no concern.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test puts a link to some outside directory into its tree, cleanup must not change that directory's mode. I therefore decide whether to descend from `symlink_status`, which reports the link itself and not its target. `remove_all` does not follow links either, so the target is left alone by both steps. If listing a directory fails, the iterator becomes the end iterator and the walk simply moves on.

The second weakness is in ownership. The comment on `TempDirs` says that only the process that made the directories removes them, and `RemoveTempDirs` enforces that by comparing `getpid()` with `dirs.owner`. The destructor of `TempDirectory` has no such check and calls `RemoveTree(path)` unconditionally. If a forked child returns or unwinds through the scope, it deletes a directory that its parent is still working in. The rule is right, but it holds on only one of the two removal routes.

The third weakness concerns the same destructor. It removes the directory but leaves its path in `dirs.paths`, so the exit handler goes over the path again later. Usually that finds nothing. However, the name is free once the directory is gone, so another test process could in principle be given the same one, and the late visit would then delete that process's files. The chance is small, but a list of directories to remove should not contain ones that are already removed.

One helper settles both points. It takes a path off the list and reports whether this process had it there, and the destructor removes the tree only when the answer is yes. In a forked child the owner differs, so the answer is no and the directory stays. If the child has since made temporary directories of its own, the list has probably been restarted for it, and the search for the parent's path finds nothing. A bare `getpid()` comparison in the destructor would miss that second case, which is why I search the list as well. I also clear the list at the end of `RemoveTempDirs`, so that a handler registered twice, as may happen in a child, has nothing to do the second time.

The remaining problem is the base directory. `MakeTempDir` puts the value of `TMPDIR` straight into the pattern, so a relative value gives a relative path. With `TMPDIR=out` and the current directory `/work`, the present result looks like `out/dbtest.AbCdEf`. As soon as an `EnteredDirectory` makes another directory current, that text names something else, both for the test that builds file names from it and for cleanup that happens to run there. The new result is `/work/out/dbtest.AbCdEf`, which means the same directory wherever it is used.

Making the base absolute forces a decision about an empty `TMPDIR`. Today the pointer is not null, so the pattern becomes `/dbtest.XXXXXX` and the directory would be created in the root directory. `std::filesystem::absolute` may reject an empty path with an exception, and neither outcome is useful. Treating empty like unset gives `/tmp`, which is what the existing fallback already means. An absolute `TMPDIR` yields the same pattern as before, so ordinary runs see no difference in the returned path. A relative base is still resolved against the directory that is current at the time of the call.

Callers need no changes. Tests take the returned string and append names to it, or go through `File`, and both work on an absolute path. The signatures stay as they are, and the new helpers are local to this file. The comment on `TempDirs` does have to change, since the list now holds only directories still to be removed and the ownership rule covers scope end too.

A test should pin down four things. A `TempDirectory` holding a non-empty subdirectory of mode 0500, and another of mode 0, should be gone after its scope. A link to an outside directory should leave that directory's mode and content untouched. A forked child that leaves the scope and then ends should leave the parent's directory in place. With `TMPDIR` set to a relative name, the result of `MakeTempDir` should start with a slash and still exist after the current directory changes. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,28 +3,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
 
 namespace {
 
-// Gives the owner every permission on `path` again (a test may have left
-// its directory read-only) and removes it with everything in it.
+// Gives the owner every permission on `directory` and on each directory
+// below it. The permissions come before the listing, since a directory the
+// owner may not read or search hides what it holds. Symbolic links found
+// in it are not followed: what they name is not the test's to change.
+void MakeTreeWritable(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      MakeTreeWritable(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes `path` with everything in it, after making it writable again (a
+// test may have left it, or a directory anywhere below it, read-only).
 void RemoveTree(const std::string& path) {
+  MakeTreeWritable(path);
   std::error_code ignored;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path, ignored);
 }
 
-// The directories MakeTempDir made, removed when the test process ends.
-// Only the process that made them removes them: a death test's child also
-// runs the exit handlers, while its parent still uses the directories.
+// The directories MakeTempDir made that are still to be removed. A
+// TempDirectory takes its own off the list at the end of its scope; the
+// rest are removed when the test process ends.
+// Only the process that made them removes them: a forked child (a death
+// test's, say) may also leave a scope or run the exit handlers, while its
+// parent still uses the directories.
 struct TempDirs {
   pid_t owner = 0;
   std::vector<std::string> paths;
@@ -35,19 +57,39 @@
   return *dirs;
 }
 
+// Takes `path` off the list of directories to remove. False when it is not
+// there for this process, which then must not remove the directory.
+bool ForgetTempDir(const std::string& path) {
+  TempDirs& dirs = MadeTempDirs();
+  if (getpid() != dirs.owner) return false;
+  const auto found = std::find(dirs.paths.begin(), dirs.paths.end(), path);
+  if (found == dirs.paths.end()) return false;
+  dirs.paths.erase(found);
+  return true;
+}
+
 void RemoveTempDirs() {
   TempDirs& dirs = MadeTempDirs();
   if (getpid() != dirs.owner) return;
   for (const std::string& path : dirs.paths) {
     RemoveTree(path);
   }
+  dirs.paths.clear();  // a forked child may have this handler twice
+}
+
+// Where temporary directories are made: TMPDIR, or /tmp when that is unset
+// or empty. Absolute, so that the paths still name the same directories
+// after a test has changed the current directory.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') return "/tmp";
+  return std::filesystem::absolute(base).string();
 }
 
 }  // namespace
 
 std::string MakeTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/dbtest.XXXXXX";
+  std::string pattern = TempBase() + "/dbtest.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -85,7 +127,10 @@
   return text;
 }
 
-TempDirectory::~TempDirectory() { RemoveTree(path); }
+// In a forked child the directory stays: it is the parent's to remove.
+TempDirectory::~TempDirectory() {
+  if (ForgetTempDir(path)) RemoveTree(path);
+}
 
 EnteredDirectory::EnteredDirectory()
     : previous(std::filesystem::current_path()) {
